The tree control uses a node's address as its item handle, and a new item can get the address of a deleted one. When a tree is emptied and refilled, or a parent's handler rebuilds it during a label edit or an expansion, an unrelated new item can inherit the old one's drop highlight, running edit, armed drag, typed text or expansion. Anything still pending for a deleted item should end with that item. The notification methods also each spell out their item data and survival checks by hand; they should share one form, with what the parent receives unchanged.

An item handle in this control is the address of its node, so a handle is only as unique as the address. Once a node is freed, the allocator is free to return the same memory for the next `TreeNode`, and small blocks of equal size are often reused quickly. A membership check on the handle then succeeds, although the handle now means a different item.

Two groups of code are exposed to this. The first is the set of handles the control stores: `selected_`, `dropTarget_`, `editing_` and `pressed_`. The second is the set of local `item` variables that stay in use after `NotifyParent` has run the parent's handler.

For the stored handles, `Forget` clears only `selected_` when its node goes, and `DeleteAllItems` likewise resets `selected_` but none of the other three. The header's `GetDropHilightItem` and `GetEditedItem` filter their member through `Contains`, which hides a stale handle only until a new node lands on that address.

Take a tree whose drop target is the item "Cost" at some address A. After `DeleteAllItems`, `dropTarget_` still holds A, and `GetDropHilightItem` returns null because A is not live. If the program then inserts "Risk" and the allocator hands out A again, the present lines make `GetDropHilightItem` return "Risk", which nobody has highlighted. With the new lines `Forget` sets `dropTarget_` to null when "Cost" goes, so the answer stays null whatever address "Risk" gets.

The locals have the same problem within one call. `UserExpand` sends TVN_ITEMEXPANDING and then calls `Expand` on the handle it started with, leaving the item check to `Expand`. A handler that rebuilds the tree at that moment is plausible, since this notification is a natural place to fill in data. Suppose the user opens "Cost" at A, the handler empties the tree, "Risk" is inserted at A and the handler returns 0. Today "Risk" is expanded. Afterwards the call returns without touching it.

`EndEditLabel` is worse, because it writes text. If the handler for TVN_ENDLABELEDIT refills the tree and returns non-zero, `Contains(item)` can be true for a new node at the old address, and `SetItemText` gives that node the text typed for the deleted one. `EditLabel` has the milder form, in which the edit begins on the wrong item.

A serial number in each node would settle identity directly, but `TreeNode` is declared in the header, and this change has to stay within the implementation. Borrowing a member such as `editing_` as a tracker during the TVN_BEGINLABELEDIT send would make `GetEditedItem` report an edit that the parent has not yet allowed. Keeping deleted nodes allocated until the handler returns would need somewhere to hold them and a rule for when to free them.

I therefore use a small local object, `ItemWatch`, which records the control, its window handle and the item, and links itself into a file-local chain. `Forget` reports each node it drops, and any watch on that node loses its item. Watches are automatic variables, and a nested notification finishes before the outer one continues, so they end in reverse order and the chain needs only one pointer to the outer watch. This assumes that tree controls are used from one thread, which is probably true of all the windows here.

The check for a destroyed control keeps its present meaning. `ControlExists` compares `CWnd::FromHandle` on the saved window handle with the saved control pointer and reads nothing from the control. `ItemExists` adds the condition that the item was not dropped. If the control is destroyed without going through `Forget`, the watch may still hold an address, but `ItemExists` is false because the control is gone. `Drop` only compares addresses and never dereferences them, so a deletion in another tree can do no harm either.

For this to work, every deletion has to pass through `Forget`. `DeleteAllItems` bypasses it today by clearing `roots_` and `live_` directly. I have it call `Forget` on each root first, subtract the returned counts from `count_`, and then free the nodes. With three roots and no children, three calls each return 1 and the count falls from 3 to 0, as the direct assignment gives now. The price is one set erasure per node instead of a single clear, which is small beside freeing the nodes.

Since the notification methods are being reworked anyway, I give them one way to describe an item. `Describe` copies the handle, state, text and data, and for no item it gives a null handle, an empty text and 0. `Select` passes state 0 for the old item and TVIS_SELECTED for the new one, exactly as its present initialisers do, even when the new item is null. `EndEditLabel` then replaces the text with the typed one, or with an empty string when the edit was cancelled, so `hasText` still tells the two apart.

`Select` and `UserDoubleClick` send WM_NOTIFY by hand with the same arguments that `NotifyParent` probably builds from the header it is given, so I route both through it. A control without a parent still sends nothing. For a double-click I keep the present rule that NM_DBLCLK goes out whenever the control survived the selection handler, even if the item did not. The notification carries only an `NMHDR` and names no item, and withholding it would be a new behaviour that nothing here calls for.

Ordinary use should look the same to callers. A handler that deletes the item and inserts nothing already gets the right result today, because the handle is no longer live, and it gets the same result afterwards. A handler that only replaces the children of the expanding item keeps that item alive, so its watch stays set and the expansion goes ahead. Dropping a pending edit or an armed drag together with its item sends no notification, just as clearing the selection sends none.

A test should have the parent's handler call `DeleteAllItems` and insert several items during TVN_ITEMEXPANDING, then check that no item in the new tree reports TVIS_EXPANDED. The same shape suits TVN_ENDLABELEDIT with a non-zero answer, where every new text must stay as inserted, and TVN_BEGINLABELEDIT, where `EditLabel` must return false. A fourth case sets a drop target, empties the tree, refills it and expects `GetDropHilightItem` to be null. Address reuse depends on the allocator, so these checks should hold for every new item and not rely on one particular address coming back. `GetCount` after `DeleteAllItems` on a nested tree is worth pinning at 0, because it now comes from subtraction.

@@ -4,7 +4,9 @@
  * live_ records which addresses are valid, so handles are checked there before being read. Methods
  * the program calls change the tree directly, while those for user actions first check that the
  * control is enabled and report through WM_NOTIFY. The parent's handler may delete items or the
- * control itself, so code that goes on after a notification checks again.
+ * control itself, so code that goes on after a notification checks again. A new item may have the
+ * address of a deleted one, which live_ can't tell apart. Forget therefore clears every handle the
+ * control keeps to a node, and an ItemWatch follows an item while a handler runs.
  */
 #include "platform/core/CTreeCtrl.h"
 
@@ -24,6 +26,49 @@
 bool IsSpecial(HTREEITEM item) {
     return item == TVI_ROOT || item == TVI_FIRST || item == TVI_LAST || item == TVI_SORT;
 }
+
+// The copy of an item that a notification carries. No item gives a null handle, an empty text and
+// data 0.
+TVITEM Describe(HTREEITEM item, unsigned state) {
+    if (!item) return {nullptr, state, std::u16string(), 0};
+    return {item, state, item->text, item->data};
+}
+
+// Follows one item, and the control it belongs to, while the parent's handler runs. The handler
+// may delete the item and insert others, and a new node can get the address of the old one, so
+// finding the handle in live_ afterwards doesn't prove that it still means the same item.
+class ItemWatch {
+public:
+    ItemWatch(const CWnd& control, HTREEITEM item)
+        : control_(&control), window_(control.GetSafeHwnd()), item_(item), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Watches are local variables, and a notification sent from inside a handler finishes before
+    // that handler returns, so they end in the reverse order of their start.
+    ~ItemWatch() { innermost_ = outer_; }
+    ItemWatch(const ItemWatch&) = delete;
+    ItemWatch& operator=(const ItemWatch&) = delete;
+
+    // Compares addresses only and reads nothing from the control, which may be gone.
+    bool ControlExists() const { return CWnd::FromHandle(window_) == control_; }
+
+    // Whether the control still exists and the item has stayed in its tree since the watch began.
+    bool ItemExists() const { return item_ && ControlExists(); }
+
+    // Tells the running watches that the node is leaving its tree.
+    static void Drop(const TreeNode* node) {
+        for (ItemWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (watch->item_ == node) watch->item_ = nullptr;
+    }
+
+private:
+    static inline ItemWatch* innermost_ = nullptr;
+
+    const CWnd* control_;
+    HWND window_;
+    HTREEITEM item_;
+    ItemWatch* outer_;
+};
 
 } // namespace
 
@@ -81,7 +126,11 @@
     // frees nothing and reads the children, so it must run before the node is erased. A selection
     // inside the subtree is cleared without TVN_SELCHANGED.
     int n = 1;
-    if (selected_ == node) selected_ = nullptr;
+    // The next item inserted may get this address, so no handle to the node may stay behind: it
+    // would pass for the new item. A label edit or an armed drag ends here without a notification.
+    for (HTREEITEM* kept : {&selected_, &dropTarget_, &editing_, &pressed_})
+        if (*kept == node) *kept = nullptr;
+    ItemWatch::Drop(node);
     live_.erase(node);
     for (auto& child : node->children)
         n += Forget(child.get());
@@ -103,10 +152,11 @@
 }
 
 bool CTreeCtrl::DeleteAllItems() {
+    // Goes through Forget as a single deletion does, so the kept handles and the watches are
+    // cleared before any address can be used again. This brings the count to 0.
+    for (auto& root : roots_)
+        count_ -= Forget(root.get());
     roots_.clear();
-    live_.clear();
-    selected_ = nullptr;
-    count_ = 0;
     NotifyChanged(platform::WindowChange::Content);
     return true;
 }
@@ -224,19 +274,15 @@
     for (HTREEITEM p = item ? item->parent : nullptr; p; p = p->parent)
         p->expanded = true;
     NotifyChanged(platform::WindowChange::Selection);
-    if (CWnd* parent = GetParent()) {
-        // The structure lives on this stack frame, so the parent may use its address only while
-        // handling the message. No member is touched after the send, so the handler may destroy
-        // the control.
-        NMTREEVIEW nm;
-        nm.hdr = {GetSafeHwnd(), GetDlgCtrlID(), TVN_SELCHANGED};
-        nm.action = action;
-        nm.itemOld = {old, 0, old ? old->text : std::u16string(), old ? old->data : 0};
-        nm.itemNew = {item, TVIS_SELECTED, item ? item->text : std::u16string(),
-                      item ? item->data : 0};
-        parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID()),
-                            reinterpret_cast<LPARAM>(&nm.hdr));
-    }
+    // The structure lives on this stack frame, so the parent may use its address only while
+    // handling the message. No member is touched after the send, so the handler may destroy the
+    // control.
+    NMTREEVIEW nm;
+    nm.hdr = {GetSafeHwnd(), GetDlgCtrlID(), TVN_SELCHANGED};
+    nm.action = action;
+    nm.itemOld = Describe(old, 0);
+    nm.itemNew = Describe(item, TVIS_SELECTED);
+    NotifyParent(nm.hdr);
     return true;
 }
 
@@ -282,16 +328,13 @@
 
 void CTreeCtrl::UserDoubleClick(HTREEITEM item) {
     if (!IsWindowEnabled() || !Contains(item)) return;
-    // Select notifies the parent, whose handler may destroy this control. The handle is kept in a
-    // local so the check afterwards reads no member.
-    HWND self = GetSafeHwnd();
+    // Select notifies the parent, whose handler may destroy this control.
+    ItemWatch watch(*this, item);
     Select(item, TVC_BYMOUSE);
-    if (FromHandle(self) != this) return;
-    if (CWnd* parent = GetParent()) {
-        NMHDR hdr{GetSafeHwnd(), GetDlgCtrlID(), NM_DBLCLK};
-        parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID()),
-                            reinterpret_cast<LPARAM>(&hdr));
-    }
+    // NM_DBLCLK names no item, so it is sent even if the handler deleted the one clicked.
+    if (!watch.ControlExists()) return;
+    NMHDR hdr{GetSafeHwnd(), GetDlgCtrlID(), NM_DBLCLK};
+    NotifyParent(hdr);
 }
 
 // ---- images, colours, geometry ----
@@ -383,12 +426,12 @@
     if (!Contains(item)) return false;
     NMTVDISPINFO info;
     info.hdr = {GetSafeHwnd(), GetDlgCtrlID(), TVN_BEGINLABELEDIT};
-    info.item = {item, GetItemState(item, ~0u), item->text, item->data};
-    HWND self = GetSafeHwnd();
+    info.item = Describe(item, GetItemState(item, ~0u));
+    ItemWatch watch(*this, item);
     const LRESULT refused = NotifyParent(info.hdr);
-    // The control is checked first, since Contains reads its members. A non-zero answer refuses
-    // the edit, and the handler may also have deleted the item.
-    if (FromHandle(self) != this || refused != 0 || !Contains(item)) return false;
+    // A non-zero answer refuses the edit. The handler may also have deleted the item, perhaps
+    // with a new one at its address, or destroyed the control.
+    if (refused != 0 || !watch.ItemExists()) return false;
     editing_ = item;
     NotifyChanged(platform::WindowChange::Content);
     return true;
@@ -401,15 +444,18 @@
     if (!item) return;
     NMTVDISPINFO info;
     info.hdr = {GetSafeHwnd(), GetDlgCtrlID(), TVN_ENDLABELEDIT};
-    info.item = {item, GetItemState(item, ~0u), text.value_or(u""), item->data};
+    info.item = Describe(item, GetItemState(item, ~0u));
+    // The parent gets the text typed in place of the item's own.
+    info.item.text = text.value_or(u"");
     // Tells a cancelled edit from one that left the text empty; both carry an empty string.
     info.hasText = text.has_value();
-    HWND self = GetSafeHwnd();
+    ItemWatch watch(*this, item);
     const LRESULT accepted = NotifyParent(info.hdr);
-    if (FromHandle(self) != this) return;
+    if (!watch.ControlExists()) return;
     // Here non-zero means accepted, the reverse of TVN_BEGINLABELEDIT. The text is taken from the
-    // argument, so changes the parent makes to the structure have no effect.
-    if (accepted != 0 && text && Contains(item)) SetItemText(item, *text);
+    // argument, so changes the parent makes to the structure have no effect. It goes only to the
+    // item that was edited, not to a new one the handler put at the same address.
+    if (accepted != 0 && text && watch.ItemExists()) SetItemText(item, *text);
     NotifyChanged(platform::WindowChange::Content);
 }
 
@@ -418,7 +464,7 @@
     if (!IsWindowEnabled() || !Contains(item)) return;
     NMTREEVIEW nm;
     nm.hdr = {GetSafeHwnd(), GetDlgCtrlID(), TVN_BEGINDRAG};
-    nm.itemNew = {item, GetItemState(item, ~0u), item->text, item->data};
+    nm.itemNew = Describe(item, GetItemState(item, ~0u));
     NotifyParent(nm.hdr);
 }
 
@@ -431,11 +477,13 @@
     NMTREEVIEW nm;
     nm.hdr = {GetSafeHwnd(), GetDlgCtrlID(), TVN_ITEMEXPANDING};
     nm.action = expand ? TVE_EXPAND : TVE_COLLAPSE;
-    nm.itemNew = {item, GetItemState(item, ~0u), item->text, item->data};
-    HWND self = GetSafeHwnd();
+    nm.itemNew = Describe(item, GetItemState(item, ~0u));
+    ItemWatch watch(*this, item);
     const LRESULT refused = NotifyParent(nm.hdr);
-    // Expand checks the item itself, so only the control and the answer are tested here.
-    if (FromHandle(self) != this || refused != 0) return;
+    // A handler that fills in the children leaves the item in place, and the change goes ahead.
+    // One that rebuilds the tree ends it here, since Expand would take a new item at the same
+    // address for the one clicked.
+    if (refused != 0 || !watch.ItemExists()) return;
     Expand(item, expand ? TVE_EXPAND : TVE_COLLAPSE);
 }
 
